When the potted bush at the end of the chapter 4 hallway falls over, it sinks into the floor. By the end of the fall, half the thickness of the pot is below the floorboards, and most of the lower half of the leaves is too. This happens right in front of the player, so the scare looks broken. The bush should tip over the edge of its pot and come to rest lying on the floor, with the pot and the leaves above it throughout the fall. The fall should still take 0.6 seconds and go the same way, and the bush should stand where it does now beforehand.

The bush is an object whose origin is the point on the floor in the middle of its pot. The pot is a box 0.34 wide and 0.4 high standing on that point, and the leaves are a sphere mesh stretched to 0.6 by 0.7 by 0.6, centred 0.75 above it. The "Fall" clip holds only rotation keys for the object itself: 0 degrees about Z at the start, 70 at 0.45 seconds and 88 at 0.6 seconds. Nothing moves the position, so the whole bush turns about the middle of the pot's foot.

That pivot is the cause. A real pot does not turn about the middle of its foot; it tips over the edge on the side it falls towards. With the middle held at floor height, the edge at x = -0.17 goes down as soon as the turn starts, and its height is -0.17 times the sine of the lean.

At the last key, 88 degrees, the present clip gives these values. The lower edge of the pot is at about -0.17, so half of the pot's thickness is under the floor. The centre of the leaves is at 0.75 times the cosine of 88 degrees, about 0.026, and their half extent in the vertical is about 0.30, so the lowest leaf is at about -0.27. At 70 degrees the pot edge is already at about -0.16 and the leaves are at about -0.05.

The direct remedy is to turn the bush about the foot edge on the falling side. An animation clip can only rotate an object about its own origin, so the origin has to move along with the turn: its offset from the standing place is the edge minus the rotated edge. `EulerDeg` gives that rotation, and the clip's Euler keys are defined through the same function, so the two tracks agree on the direction of the turn. The offset is zero at zero degrees, which means the bush starts exactly where it stands today.

The simpler choice is one extra position key at the end that lifts the bush by a fixed amount. I reject it for two reasons. Lifting it by 0.27 at 88 degrees clears the leaves but leaves the pot hanging about 10 centimetres in the air. Also, position keys are interpolated linearly while the edge moves on an arc, so a single long segment does not keep the pot on the floor in between. Moving the origin of the object to the edge, with the children shifted to match, would fix the pivot, but it would also change the standing position of the object that the chapter receives as `BushAnim`.

Tipping over the edge also changes how far the bush can go. The leaves are wider than the pot, so they meet the floor before the pot lies flat, and 88 degrees is too far. I find the rest angle from the sizes: the lean increases in half-degree steps for as long as the next step keeps the lowest leaf above the floor. The lowest point of a stretched ball is its centre minus the length of the vector made of the vertical parts of its three turned half axes, which is what `std::hypot` computes.

With these sizes the search stops at 79.5 degrees. There the centre of the leaves is at about 0.304 and their vertical half extent is about 0.302, so the lowest leaf is about 2 millimetres above the floor while the pot edge rests on it. At 80 degrees the leaves would be about 4 millimetres below the floor. The origin ends at a height of about 0.167 and about 0.14 further towards -X. The result is a bush lying on its pot's edge and its leaves, which is also how such a thing really comes to rest.

I keep the rhythm of the fall. Today the bush covers 70 of 88 degrees in the first 0.45 seconds, about four fifths of the turn, and the remainder in the last 0.15. The new rotation keys use four fifths of the rest angle at 0.45 seconds and the full angle at 0.6, so the middle key becomes 63.6 degrees. The length of the clip stays 0.6 seconds.

The position keys have to follow the lean between those rotation keys. I sample the lean with `AnimationClip::Sample` at twelve equal steps and place the origin for each. All turns are about the same axis, so spherical interpolation of the rotation advances the angle linearly, just as sampling the Euler keys does. One step covers at most about 7.1 degrees, and over such a step the straight line between two positions departs from the arc by about 0.3 millimetres, which nobody can see.

The pot carries a box collider, so its new resting place matters. Its far top edge ends at x of about 0.04, where it used to be at about 0.19. The wardrobe key lies at x = 0.15 and z = 3.2, and the pot covers z from 3.33 to 3.67, so the key stays clear of it. The leaves also end further towards -X than before and do not cover the key. The hallway is probably wide enough for the leaves, which reach to about x = -0.62, since the wall fittings sit at about -0.93.

The sizes now serve both the drawn parts and the fall, so they become named constants, and the construction goes into a builder of its own beside `BuildGhost`. The standing place is shared with the `FixUp` bush, so the one the player stands up again cannot drift from the one that fell. Its position and its look are the same as today. The sound on the bush and its trigger animation are set up as before.

A test should build the chapter, play the bush's clip through, and check at several times that the lowest points of "Pot" and "Leaves" are no more than a millimetre below the floor. It should also check that the bush starts at (0.6, 0, 3.5), and that in the end both parts are within a centimetre of the floor, because a bush that floats would be as wrong as one that sinks. It still has to be checked in the running game that the animator holds the last position as it holds the last rotation; it probably does, since a clip keeps its last key's value for both kinds of track.

@@ -1,6 +1,7 @@
 // Chapter 4, the dark flat: the lamp switches in every room, the cleaning laid out from the living
 // room (the first room) to the bathroom (the last puddle), the doors the flat moves by itself, the
 // bush that falls, the ghost, and the chapter's script with its references.
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
@@ -39,6 +41,14 @@
 
 namespace {
 
+// The potted bush: where it stands, the box of its pot and the ball of its leaves (centre and size,
+// from the middle of the pot's foot), and the edge of the foot it tips over as it falls toward -X.
+const Vec3 kBushAt{0.6f, 0, 3.5f};
+const Vec3 kBushPotSize{0.34f, 0.4f, 0.34f};
+const Vec3 kBushLeavesAt{0, 0.75f, 0};
+const Vec3 kBushLeavesSize{0.6f, 0.7f, 0.6f};
+const Vec3 kBushPotEdge{-0.5f * kBushPotSize.x, 0, 0};
+
 // A wall switch and the ceiling lamp it lights, dark at first. Every switch here is on a wall along Z.
 Interact& Switch(Scene& s, const std::string& name, Vec3 at, Vec3 lampAt) {
     return SwitchedLamp(s, {.name = name, .at = at, .lampAt = lampAt, .onZWall = true, .intensity = 1.1f, .range = 5.5f});
@@ -54,6 +64,59 @@
     kit::PointLight(s, g, {.name = "Pallor", .at = {0, 1.4f, 0.5f}, .intensity = 0.6f, .range = 2.5f, .color = {0.6f, 0.7f, 0.9f, 1}});
     g.SetActive(false);
     return g;
+}
+
+// Where the bush's origin is when it leans this many degrees over the edge of its pot, which stays
+// where it is on the floor.
+Vec3 BushOriginAt(Vec3 at, float leanDeg) {
+    return at + kBushPotEdge - EulerDeg(0, 0, leanDeg) * kBushPotEdge;
+}
+
+// The height of the lowest leaf over the floor at this lean.
+float BushLeavesClearance(float leanDeg) {
+    const Quat lean = EulerDeg(0, 0, leanDeg);
+    const Vec3 centre = BushOriginAt(Vec3(0.0f), leanDeg) + lean * kBushLeavesAt;
+    const Vec3 half = kBushLeavesSize * 0.5f;
+    // A stretched ball reaches down by the length of its half axes' vertical parts.
+    return centre.y - std::hypot((lean * Vec3(half.x, 0, 0)).y, (lean * Vec3(0, half.y, 0)).y,
+                                 (lean * Vec3(0, 0, half.z)).y);
+}
+
+// The lean at which the bush lies still, on the edge of its pot and its leaves.
+float BushRestLean() {
+    constexpr float kStep = 0.5f;
+    float lean = 0;
+    while (lean < 90 && BushLeavesClearance(lean + kStep) > 0) lean += kStep;
+    return lean;
+}
+
+// The fall: the bush turns over the edge of its pot, so its origin moves along with the lean.
+std::shared_ptr<AnimationClip> BushFallClip(Vec3 at) {
+    constexpr float kLength = 0.6f;
+    constexpr int kSteps = 12;  // close enough together that straight moves follow the arc
+    const float rest = BushRestLean();
+    const std::vector<Keyframe<Vec3>> leans{{0, {0, 0, 0}}, {0.45f, {0, 0, 0.8f * rest}}, {kLength, {0, 0, rest}}};
+    std::vector<Keyframe<Vec3>> origins;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float time = kLength * static_cast<float>(i) / kSteps;
+        origins.push_back({time, BushOriginAt(at, AnimationClip::Sample(leans, time).z)});
+    }
+    auto fall = std::make_shared<AnimationClip>("Fall", kLength, false);
+    fall->EulerKeys("", leans);
+    fall->PositionKeys("", origins);
+    return fall;
+}
+
+// The potted bush that falls over when told "Play".
+Object& BuildFallingBush(Scene& s, Object* parent, Vec3 at) {
+    Object& bush = s.Create("Bush", parent);
+    bush.SetLocalPosition(at);
+    kit::Add(s, bush, {.name = "Pot", .at = {0, 0.5f * kBushPotSize.y, 0}, .size = kBushPotSize, .material = {{0.45f, 0.25f, 0.16f, 1}, Surface::Concrete}, .solid = kit::Solid::Bounds});
+    kit::Add(s, bush, {.name = "Leaves", .at = kBushLeavesAt, .size = kBushLeavesSize, .material = {{0.1f, 0.22f, 0.08f, 1}}}).Get<MeshRenderer>()->mesh =
+        MeshKind::Sphere;
+    PlayOnTrigger(bush, BushFallClip(at));
+    Sound(bush, SoundBank::Get().Prop(PropSound::Damage), {.range = 10});
+    return bush;
 }
 
 }  // namespace
@@ -154,16 +217,8 @@
 
     // The potted bush at the end of the hallway that falls over, the one to stand up again, and
     // the key that was under its pot.
-    Object& bush = s.Create("Bush", r);
-    bush.SetLocalPosition({0.6f, 0, 3.5f});
-    kit::Add(s, bush, {.name = "Pot", .at = {0, 0.2f, 0}, .size = {0.34f, 0.4f, 0.34f}, .material = {{0.45f, 0.25f, 0.16f, 1}, Surface::Concrete}, .solid = kit::Solid::Bounds});
-    kit::Add(s, bush, {.name = "Leaves", .at = {0, 0.75f, 0}, .size = {0.6f, 0.7f, 0.6f}, .material = {{0.1f, 0.22f, 0.08f, 1}}}).Get<MeshRenderer>()->mesh =
-        MeshKind::Sphere;
-    auto fall = std::make_shared<AnimationClip>("Fall", 0.6f, false);
-    fall->EulerKeys("", {{0, {0, 0, 0}}, {0.45f, {0, 0, 70}}, {0.6f, {0, 0, 88}}});
-    PlayOnTrigger(bush, fall);
-    Sound(bush, SoundBank::Get().Prop(PropSound::Damage), {.range = 10});
-    Trash& bushFall = kit::FixUp(s, r, {.at = {0.6f, 0, 3.5f}}, {.look = FixUpLook::Bush});
+    Object& bush = BuildFallingBush(s, r, kBushAt);
+    Trash& bushFall = kit::FixUp(s, r, {.at = kBushAt}, {.look = FixUpLook::Bush});
     bushFall.Obj().SetActive(false);
     kit::InteractDesc keyProp;
     keyProp.name = "Wardrobe Key";
